An unattended run (Passive or Quiet) does nothing to stop Windows from going to sleep on its idle timer, so a long overnight backup can be suspended halfway and lose its server connections. Keep the system awake while such a run or a preview is working, without forcing the display on. Users who prefer the old behaviour should be able to set KeepAwake=0 under Settings in the application INI file.

RunChecked finishes its setup, calls controller.Prepare(options) and then returns ExitCodeOf(controller.Run(jobs)). Nothing at this point tells Windows that work is in progress. An unattended run typically starts when nobody is at the keyboard, which is when the idle timer expires. File copying is not user input, so a machine with a short sleep timeout can suspend in the middle of a job. The SystemPower interface covers only the completion actions. RunController probably makes no such request of its own either, but that should be checked in its implementation.

Win32 has a direct answer in SetThreadExecutionState. ES_CONTINUOUS with ES_SYSTEM_REQUIRED holds off idle sleep until the thread changes its state again. I leave out ES_DISPLAY_REQUIRED because a backup does not need the screen. The request belongs to the calling thread, and that thread stays inside controller.Run for the whole run, so it is the right owner. A method on SystemPower would fit the theme, but it would change an interface that test doubles implement. A small scoped class in this file avoids that and releases the request on every way out of the function.

The function returns the previous state, or 0 on failure. The destructor puts that previous state back instead of simply clearing everything, because the main window also calls RunUnattended and its thread might have made a request before. If the call fails, previous_ stays 0, nothing is restored and the backup goes ahead as it does today. The hold affects idle sleep only, so a completion action that sleeps or hibernates the machine still works while the object is alive. The object is created just before Prepare, so a run that ends earlier on a bad settings file never makes the request. I include previews, since they also walk both sides and may hold server connections for a long time; the request writes nothing to disk.

Some users will want a laptop on battery to sleep regardless, so the behaviour needs a switch. It describes the machine and not a backup job, which is why it belongs in appIni and not in the settings file. Take a two-hour run on a machine that sleeps after 30 idle minutes. Today these lines make no request, so the machine may suspend after half an hour. With no KeepAwake key, GetString returns the default "1" and the system stays awake until Run returns. With KeepAwake=0, the constructor makes no call and the idle timer works as it does now. A value such as "no" is not "0", so it keeps the system awake, and blanks around the 0 are trimmed.

A test can call SetThreadExecutionState(ES_CONTINUOUS) before and after RunUnattended and check that the second call returns ES_CONTINUOUS alone, which shows that the request does not outlive the run. Repeating this with ES_DISPLAY_REQUIRED set beforehand would pin down the restoring of an earlier request. The exit code should be the same with and without the key.

@@ -47,6 +47,30 @@
   return kExitFailures;
 }
 
+// "Settings"/"KeepAwake" of the application INI file: 0 lets the system fall asleep on its idle timer
+// during an unattended run; any other value, or no such key, keeps it awake.
+bool KeepAwakeSetting(const IniFile& appIni) {
+  return text::Trim(appIni.GetString(L"Settings", L"KeepAwake", L"1")) != L"0";
+}
+
+// While it lives, the system does not fall asleep for being idle; the display may still go off. Sleep that
+// is asked for, by the user or by a completion action, is not held up. The request belongs to the thread,
+// so the object must be destroyed on the thread that made it.
+class IdleSleepHold {
+ public:
+  explicit IdleSleepHold(bool on) {
+    if (on) previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~IdleSleepHold() {
+    if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  IdleSleepHold(const IdleSleepHold&) = delete;
+  IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+
+ private:
+  EXECUTION_STATE previous_ = 0;  // what the thread had requested before; 0 when nothing was changed
+};
+
 int RunChecked(const RunEnvironment& environment, const UnattendedRequest& request, RunPreview* preview) {
   ErrorLog& log = environment.errorLog;
   // A named file that was missing when the command line was read stays the error even if something has
@@ -86,6 +110,9 @@
   } else {
     controller.SetHistory(environment.history, settingsFile);
   }
+  // Nobody may be at the machine, and copying does not count as activity: without this the system could
+  // fall asleep in the middle of the run. A preview reads both sides as long, so it is covered too.
+  IdleSleepHold awake(KeepAwakeSetting(environment.appIni));
   controller.Prepare(options);
   return ExitCodeOf(controller.Run(jobs));
 }
